The Lighten test can mislead when its own preparation or measuring goes wrong. If the resident size of a mapping cannot be read, the helper quietly gives -1, which any "fewer than" check accepts as memory given back. If the test file is written short, touching the mapping past its end kills the whole test program instead of failing one test. A cleanup error ends the program too, and a failed assertion can leave the descriptor or the mappings behind for later tests. Such trouble should show as an ordinary failure that names its cause, with the mappings and descriptor released.

The test is only worth something if its verdict is about `release_memory`. At several points it trusts its own scaffolding without looking, so trouble in the scaffolding becomes either a false success or a crash. I want each of these points to produce a normal test failure with a readable reason, while the conditions being tested stay as they are.

The first point is `resident_kb`. It opens `/proc/self/smaps` without checking the stream, and it returns -1 when the loop ends without an answer. A lower bound rejects -1, but an upper bound accepts it. The header of `release_memory` promises that read-only file pages are reclaimed, so the natural check for that promise is an upper bound on what stays resident. If the stream does not open on that call, the present helper returns -1, and -1 is below any sensible limit, so that check holds although nothing has been measured. With the new lines, the same call records a failure saying that smaps cannot be opened, and the test is red whatever the caller compares afterwards.

I considered returning `std::optional<long>` instead. It looks cleaner, but it does not remove the trap on its own, because an empty optional compares less than any value, so an upper bound written directly against it would still hold. Each caller would have to unwrap the result, and an assertion used for that would stop the test before the later content checks. Calling `ADD_FAILURE()` inside the helper covers present and future callers in one place, and it does not return from the test. The value -1 stays as the return value, and the comment now says what it means. I also keep the two causes apart: one message for a file that does not open, and one for a mapping that smaps does not list, which includes the address.

The second point is the test file. The block writes `size` bytes through an `std::ofstream` and never looks at the stream's state. Suppose the disk fills up after 1 MiB. Today the stream goes bad silently, the file is 1 MiB long, and the mappings still cover all of `size`, because `mmap` does not object to a length beyond the end of the file. The loop that sums `text[i]` then reads the first page past the end, and the kernel sends SIGBUS. That kills the test program, so the tests after this one do not run and no assertion explains why.

With the new lines I close the stream explicitly and then require `out.good()`. The order matters, because buffered bytes may only reach the file at the close, and checking before it could miss the last error. In the 1 MiB example the test now stops at that assertion and names the path, before any mapping exists. A file that cannot be opened at all takes the same route, since writing to an unopened stream also sets an error bit. An error that the kernel reports only when it writes the data back is still caught by the check on `fdatasync`.

The third point is cleanup. When `ASSERT_EQ` on `fdatasync` fails, the function returns before `::close(fd)`, so the descriptor leaks. When one of the two `MAP_FAILED` assertions fails, the mapping that did succeed is never unmapped. The same happens when a byte comparison near the end fails, because the two `munmap` calls come after that loop. Leftover mappings are awkward here in particular, because `release_memory` works on the mappings of the whole process, so a later test in the same program could be measuring beside leftovers from this one.

For the mappings I add a small `Mapping` struct whose destructor unmaps, in the spirit of the `Gone` struct that already removes the file. It checks for `MAP_FAILED` before calling `munmap`, and copying is deleted so that a range cannot be unmapped twice. I do not add a second owner type for the descriptor. It is enough to keep the `fdatasync` result, make both mappings, close the descriptor, and only then assert. A private file mapping stays valid after its descriptor is closed, and the present code relies on that too. I save `errno` at once, because the calls in between could overwrite it, and the failure can then print the system's text.

`Gone` has a related weakness. Its destructor calls the throwing form of `std::filesystem::remove`, and destructors are `noexcept` by default, so a removal error calls `std::terminate`. That could even hide the assertion that caused the early return. The overload taking a `std::error_code` avoids this, and I report the error with `ADD_FAILURE()` rather than swallow it, because a file of this size left in the build folder is worth knowing about. A file that was never created is not an error for `remove`, so that case stays quiet.

Destruction order also works out. `gone` is declared before the mappings, so they are unmapped first and the file is removed last, which is the order of the present successful run.

No new test case is needed, since the change is in the test itself. What has to stay pinned is the healthy run: the same file contents, the same protections on both mappings, and the same `'w'` and `'q'` comparisons on every page. The failure paths depend on a full disk or an unreadable proc file, which I would not simulate here. They are short enough to check by reading.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 
 #ifndef MADV_PAGEOUT
@@ -25,9 +26,14 @@
 namespace quindrel_desktop::background {
 namespace {
 
-// The resident kB of the mapping that starts at `at`.
+// The resident kB of the mapping that starts at `at`. When smaps does not tell, the running
+// test is failed here and the answer is -1: an upper bound alone would take that for success.
 long resident_kb(const void* at) {
   std::ifstream in("/proc/self/smaps");
+  if (!in) {
+    ADD_FAILURE() << "cannot open /proc/self/smaps";
+    return -1;
+  }
   char want[32];
   std::snprintf(want, sizeof want, "%lx-", reinterpret_cast<unsigned long>(at));
   std::string line;
@@ -38,8 +44,24 @@
     else if (in_it && line.rfind("Rss:", 0) == 0)
       return std::stol(line.substr(4));
   }
+  ADD_FAILURE() << "/proc/self/smaps gives no resident size for the mapping at " << at;
   return -1;
 }
+
+// A private mapping of a file's first `size` bytes, unmapped at the end of the scope, also
+// when a failed assertion leaves it early. `at` is MAP_FAILED when it could not be made.
+struct Mapping {
+  Mapping(int fd, size_t size, int prot)
+      : at(mmap(nullptr, size, prot, MAP_PRIVATE, fd, 0)), size(size) {}
+  ~Mapping() {
+    if (at != MAP_FAILED) munmap(at, size);
+  }
+  Mapping(const Mapping&) = delete;
+  Mapping& operator=(const Mapping&) = delete;
+
+  void* at;
+  size_t size;
+};
 
 TEST(Lighten, ReadOnlyFilePagesGoAndWritableDataStays) {
   // A kernel without MADV_PAGEOUT (before Linux 5.4) cannot give file pages back.
@@ -54,7 +76,12 @@
   const auto path = std::filesystem::path(NQ_BINARY_DIR) / ("lighten-test-" + std::to_string(::getpid()));
   struct Gone {
     std::filesystem::path p;
-    ~Gone() { std::filesystem::remove(p); }
+    // Without throwing: an exception out of a destructor would end the whole test program.
+    ~Gone() {
+      std::error_code ec;
+      std::filesystem::remove(p, ec);
+      if (ec) ADD_FAILURE() << "could not remove " << p << ": " << ec.message();
+    }
   } gone{path};
   struct statfs fs {};
   if (::statfs(NQ_BINARY_DIR, &fs) == 0 && fs.f_type == TMPFS_MAGIC)
@@ -64,16 +91,23 @@
     std::ofstream out(path, std::ios::binary);
     const std::string block(size, 'q');
     out.write(block.data(), static_cast<std::streamsize>(block.size()));
+    out.close();
+    // Reading a mapping past the end of a short file would kill the program with SIGBUS.
+    ASSERT_TRUE(out.good()) << "could not write all of " << path;
   }
   const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
   ASSERT_GE(fd, 0);
   // On disk already, as a library's pages are: dirty pages wait for their writing first.
-  ASSERT_EQ(::fdatasync(fd), 0);
-  auto* text = static_cast<const char*>(mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0));
-  auto* data = static_cast<char*>(mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE, fd, 0));
+  const int sync_error = ::fdatasync(fd) == 0 ? 0 : errno;
+  const Mapping text_map(fd, size, PROT_READ);
+  const Mapping data_map(fd, size, PROT_READ | PROT_WRITE);
+  // Closed before the checks, so that none of them leaves it open.
   ::close(fd);
-  ASSERT_NE(text, MAP_FAILED);
-  ASSERT_NE(data, MAP_FAILED);
+  ASSERT_EQ(sync_error, 0) << "fdatasync: " << std::strerror(sync_error);
+  ASSERT_NE(text_map.at, MAP_FAILED);
+  ASSERT_NE(data_map.at, MAP_FAILED);
+  const auto* text = static_cast<const char*>(text_map.at);
+  auto* data = static_cast<char*>(data_map.at);
   long sum = 0;
   for (size_t i = 0; i < size; i += 4096) sum += text[i];
   std::memset(data, 'w', size);
@@ -86,8 +120,6 @@
     ASSERT_EQ(data[i], 'w') << "written data lost at " << i;
     ASSERT_EQ(text[i], 'q') << "file contents changed at " << i;
   }
-  munmap(const_cast<char*>(text), size);
-  munmap(data, size);
 }
 
 }  // namespace
